outputRefusal accepts an output path that does not exist yet even when no file can be made there: one that ends as a folder name, such as "out/", or one that leads through a regular file. Refuse these paths with a reason, so that callers learn it before writing.

outputRefusal returns an empty string as soon as statOf finds nothing at the path, so "not there yet" is treated as "may be written". That is right for an ordinary new file, but stat() also fails for paths where a file can never be made. The assembler output code, ccbuild, tvcrun and zx7pack all ask this function for a reason, and an empty answer probably lets the run go on until the write itself fails.

Two shapes can be recognised from the path and the file system alone. The first is a last component that is empty, "." or "..", which names a folder. The second is a path whose nearest existing ancestor is not a directory. I walk up with parent_path() and let the first ancestor that stat() finds decide, because looking only at the immediate parent would miss "a.cas/b/c.cas", where "a.cas/b" does not exist either. Creating a probe file would also reveal the failure, but a question about a path should not touch the disk. I also don't refuse a path merely because its folder is missing: a caller may create that folder later, and this function can't tell.

With no "out" present, "out/" gives "" today and will give "mappát nevez meg, nem fájlt". If "a.cas" is a regular file, "a.cas/b.cas" also gives "" today and will give "az útvonal egyik eleme nem mappa". "missing/b.cas" with no "missing" folder keeps its empty answer, since the walk runs out of parents. An empty path keeps its empty answer too, so the helper has to test for it before it looks at the last component.

Paths that exist keep their results: a regular file is accepted, a directory gets its present text, and anything else gets kNotRegularRefusal. A test should pin both new reasons, the deeper "a.cas/b/c.cas" case, and the empty answers for a new file in an existing folder, for a missing folder and for an empty path.

@@ -37,6 +37,23 @@
   return (ec ? target : resolved).lexically_normal().string();
 }
 
+// Why a path that stat() could not find cannot take a new file either, or "". A missing folder
+// alone is no reason, and an empty path gives "".
+std::string newFileRefusal(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  if (name.empty() || name == "." || name == "..") return "mappát nevez meg, nem fájlt";
+  // The nearest existing ancestor decides: with a file a.cas, a.cas/b/c.cas can never be made.
+  // The walk ends at "/", which exists, or at the empty parent of a relative path.
+  for (auto folder = target.parent_path(); !folder.empty(); folder = folder.parent_path())
+    if (const auto st = statOf(folder.string())) {
+      if (S_ISDIR(st->st_mode)) return {};
+      return "az útvonal egyik eleme nem mappa";
+    }
+  return {};
+}
+
 // Seconds decide first: 6 s + 100 ns is newer than 5 s + 900 ns. Equal times are not newer.
 bool isNewer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -55,7 +72,8 @@
 
 std::string outputRefusal(const std::string& path) {
   const auto st = statOf(path);
-  if (!st || S_ISREG(st->st_mode)) return {};
+  if (!st) return newFileRefusal(path);
+  if (S_ISREG(st->st_mode)) return {};
   if (S_ISDIR(st->st_mode)) return "mappa, nem írható felül fájlként";
   return kNotRegularRefusal;
 }
